When only some of a report's pages are printed, the job goes into the print queue under the plain report title. A job for pages 2 to 3 then looks the same as one for the whole report, and two partial prints cannot be told apart there. Please make the queued job's name say which pages it holds and out of how many, both for a report and for pages loaded from a file. The page numbers must survive a very long title. A print that leaves no page out keeps the title it has today.

Both print paths finish by calling `handOver` with the spool file and `report.ReportTitle`. That title becomes the job's name in the queue, and nothing about the page range goes with it. The range does take effect earlier, because `PrinterPageDestination` is constructed with `FirstPage` and `LastPage`. By the time the job is named, though, that information is ignored.

Take a report titled "Prescription" that lays out five pages, with `FirstPage` 2 and `LastPage` 3. Today the queue receives a job called "Prescription", which is also the name a full print gets. If the user then prints pages 4 to 5, a second "Prescription" appears, and anyone who wants to hold or cancel one of the two has to guess. With the change the jobs are called "Prescription (pages 2-3 of 5)" and "Prescription (pages 4-5 of 5)".

I want the name to describe the pages that were really sent, not the numbers in the settings. With `FirstPage` 2 and `LastPage` 9 on a three-page report, repeating the settings would promise pages that do not exist. The name should be "Prescription (pages 2-3 of 3)". So I work out the span from the page count and the same `PrinterPageDestination::pageInRange` test that picks the pages, and I take the first and last numbers that pass. Asking that function also means I do not restate its rules, such as both limits being 0 for every page.

The total is only known once the pages exist. For a report it is `destination.pagesLaidOut()`, which counts pages outside the range too, since those are laid out but not sent. For loaded pages it is `pages.size()`. The `pagesLaidOut` field of the result would be wrong for the second path, because there it is set to `sent`. Both totals are available at the point where `handOver` is called, so that is where I build the name.

A name built that late cannot easily be given to the printer object as the document name, because a report's page count is unknown until composition has run, and the printer's job has started by then. I therefore leave the document name alone and change only the title passed to `handOver`. The queue lists jobs by that title, and the need is to recognise a job in the queue.

I considered giving `handOver` the report and the range so that it could build the name itself. It needs only a title today, and the two paths count their pages differently, so it would have to take the total as well. A small function that turns a title and a span into a name keeps `handOver` unchanged, and each path supplies its own numbers.

The new wording depends on whether any page was left out, not on whether a range was set. If a user asks for pages 1 to 3 of a three-page report, the span is the whole document and `jobTitle` returns the title untouched. The same holds for the default of both limits at 0, so ordinary prints keep the name they have now. A single page reads "(page 2 of 3)" instead of "(pages 2-2 of 3)". The text is plain English.

An extended name can become too long. IPP limits a name to 255 octets, and a longer one may be rejected or replaced by the scheduler, which would lose exactly the page numbers I am adding. When pages were left out, I shorten the title and keep the page part whole. For a title of 250 ASCII letters and page 2 of 3, the page part takes 13 bytes and the space one, so 241 letters of the title stay and the name is exactly 255 bytes. The limit is in bytes, so I measure the UTF-8 form; an accented letter costs more than one. Cutting removes both halves of a surrogate pair together, so no character is split. A title printed without leaving pages out is not cut, because that would alter jobs that have nothing to do with this need.

A report may also have an empty title. In that case the name is just "(page 2 of 3)", with no leading space. A full print of such a report still passes the empty title on, as it does now.

There is a timing point in `printReport`. The event loop runs between composition and the hand-over, and this time user input is not excluded. If I read `PrinterSettings` again after that, a changed range could give a name that does not match the pages already in the spool file. I copy `FirstPage` and `LastPage` into locals before the destination is made and use them for both the destination and the name. `printLoadedPages` needs no such step, because the `first` and `last` it holds at the hand-over are the values its page selection uses.

Neither path reaches the naming code unless at least one page was sent, so the span always has a real first page there. The walk over the page numbers is trivial next to producing the pages. The outcome, the job id and the page counts in `Result` stay as they are, so callers that check `outcome`, as the preview commands and the tests do, get the same answers. What someone can notice is the job name of a partial print. A script that finds such jobs by their exact title would need adjusting, which is inherent in the request.

A test should submit to a test queue and read the job name back. The cases worth pinning down are a full print that keeps its plain title, a range covering every page that also keeps it, a middle range, a single page, and an upper limit beyond the last page. The loaded-pages path needs at least one partial case of its own, because its total comes from a different place. A long title with non-ASCII letters should give a name of at most 255 bytes that still ends with the page part.

@@ -58,6 +58,27 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// The pages of a document that a print takes, by their numbers from 1.
+struct PageSpan {
+    int first = 0;  // 0 when the print takes none
+    int last = 0;
+    int of = 0;  // the pages the whole document has
+
+    bool whole() const { return first == 1 && last == of; }
+};
+
+// What a page range takes of a document: a range may reach past the document's last page.
+PageSpan pagesTaken(int pageCount, int firstPage, int lastPage) {
+    PageSpan span;
+    span.of = pageCount;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (!PrinterPageDestination::pageInRange(number, firstPage, lastPage)) continue;
+        if (span.first == 0) span.first = number;
+        span.last = number;
+    }
+    return span;
 }
 
 // The printer writes the document into this file; the program hands it to the queue itself,
@@ -86,6 +107,30 @@
     return object;
 }
 
+// The longest name IPP allows, in bytes of UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The text without its end, as far as needed to fit; a surrogate pair goes as a whole.
+QString cutToBytes(QString text, qsizetype bytes) {
+    while (text.toUtf8().size() > bytes) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The job's name in the queue: the report's title, and the pages taken when some were left
+// out, so that partial prints can be told apart there. A long title gives way to the pages.
+QString jobTitle(const QString& title, const PageSpan& pages) {
+    if (pages.whole()) return title;
+    const QString taken = pages.first == pages.last
+                              ? QStringLiteral("(page %1 of %2)").arg(pages.first).arg(pages.of)
+                              : QStringLiteral("(pages %1-%2 of %3)")
+                                    .arg(pages.first)
+                                    .arg(pages.last)
+                                    .arg(pages.of);
+    if (title.isEmpty()) return taken;
+    // The pages' text is ASCII: its length is its bytes. One more for the space.
+    return cutToBytes(title, kMaxJobNameBytes - taken.size() - 1) + QLatin1Char(' ') + taken;
+}
+
 Result handOver(const QPrinter& printer, const QString& spoolFile, const QString& title) {
     if (QFileInfo(spoolFile).size() <= 0)
         return withOutcome(Outcome::Failed,
@@ -141,8 +186,10 @@
     progress.showCentred();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    PrinterPageDestination destination(printer, report.PrinterSettings.FirstPage,
-                                       report.PrinterSettings.LastPage);
+    // Kept for the job's name, which must tell the range that was printed.
+    const int first = report.PrinterSettings.FirstPage;
+    const int last = report.PrinterSettings.LastPage;
+    PrinterPageDestination destination(printer, first, last);
     const CompositionResult composed = composePages(report, destination, object->outputPaper());
     if (!composed.ok())
         return withOutcome(Outcome::Failed, composed.error.isEmpty()
@@ -152,7 +199,8 @@
     if (destination.pagesSent() > 0) {
         // While the printing system takes the job over, pending input is handled.
         QCoreApplication::processEvents();
-        result = handOver(printer, spool.fileName(), report.ReportTitle);
+        const PageSpan taken = pagesTaken(destination.pagesLaidOut(), first, last);
+        result = handOver(printer, spool.fileName(), jobTitle(report.ReportTitle, taken));
     }
     result.pagesLaidOut = destination.pagesLaidOut();
     result.pagesSent = destination.pagesSent();
@@ -202,7 +250,8 @@
             return withOutcome(Outcome::Failed,
                                QStringLiteral("The printer could not finish the print"));
         QCoreApplication::processEvents();
-        result = handOver(printer, spool.fileName(), report.ReportTitle);
+        const PageSpan taken = pagesTaken(static_cast<int>(pages.size()), first, last);
+        result = handOver(printer, spool.fileName(), jobTitle(report.ReportTitle, taken));
     }
     result.pagesLaidOut = sent;
     result.pagesSent = sent;
